The icon tool takes only an output folder and writes its PNG files in a fixed set of sizes, so a packager who needs a 512-pixel icon, or only two sizes, has to change the program. It also cannot fill the theme folders for high-density screens, such as 48x48@2. Let the command line name the wanted sizes after the folder, each as SIZE or SIZE@SCALE, up to 1024 pixels a side. A malformed or out-of-range size should be reported with exit code 64 before anything is written. Without sizes, the output stays as it is today.

The tool renders the icons from shapes, so it can draw them at any resolution, yet the sizes it writes are settled in kSizes: 16, 22, 24, 32, 48, 64, 128 and 256. The loop in main walks that array for each icon, and nothing on the command line influences it. In fact main insists on argc being exactly 2, so any argument after the folder ends in the usage text and exit code 64.

That is fine for one build that always installs the same theme folder. It is awkward for anyone packaging the program under other rules, who may need a 512-pixel picture or just two of the sizes. A second gap sits in WritePng: it builds the folder name as the size, an x and the size again, which leaves no way to produce a folder like 48x48@2, the name icon themes use for a nominal size of 48 drawn for a screen of scale 2.

I could simply append 512 to kSizes, but that would alter what the build gets today, and the next unusual size would need the same treatment again. Optional arguments after the folder solve it without touching the default. With argc equal to 2 the list is filled from kSizes with scale 1, so the same folders and pictures come out in the same order. The arguments replace the usual sizes rather than adding to them, because otherwise a packager who wants fewer files still could not get that.

The form SIZE@SCALE follows the folder name itself, so the person typing it can see where the file will land. Nominal size and scale have to travel together, because the folder needs both while the image needs only their product. I therefore want a small PngSize struct with a Pixels function instead of a bare int. WritePng keeps its shape: the folder name comes from the pair, and the QImage and the painter scaling come from Pixels.

Take the arguments "out 512". At present argc is 3, so the tool prints its usage, returns 64 and writes nothing. With the new behaviour the size reads as nominal 512 with scale 1, the folder is hicolor/512x512, and the image is 512 by 512. The painter scale is 512 divided by kCellSize, which is 25, so 20.48. No 16-pixel or 256-pixel file appears, because only the named size is rendered.

Now take "out 48@2". It is refused today for the same reason. Afterwards nominal is 48 and scale is 2, Pixels gives 96, the folder is hicolor/48x48@2 and the painter scale is 3.84. The picture has the same pixels as a plain 96 would give, but it is filed where a theme lookup for scale 2 expects it. An explicit 48@1 is treated as plain 48, since a folder ending in @1 would serve no purpose.

Parsing should be strict, because a typing mistake would otherwise become a strangely named folder. QString::toInt with its ok flag rejects an empty text, letters and a second @ in the scale, so "48@", "big" and "48@2@2" all fail. Zero and negative values must be refused too, for either number. I also want an upper limit of 1024 on the resulting pixels, so that a slip such as 51200 does not ask for an enormous image. Dividing the limit by the scale, once the scale is known to be at least 1, makes that comparison without multiplying two unchecked ints and risking overflow.

All the sizes need to be read before the first file is written. WriteSvg currently runs right after the folder is taken from argv, so the parsing loop belongs between the two. A bad third size then leaves the output folder untouched. The message names the offending argument and the accepted range in the same "nibbo-icons:" style, and the exit code is 64, which the tool already uses for a wrong command line. 73 remains the code for files that cannot be written.

The SVG is still written whatever sizes are named. It has no size of its own, and the arguments speak only about the PNG files, so making it depend on them would be surprising. I leave repeated sizes alone as well: naming 48 twice renders the same file again with the same content, which costs a little time and harms nothing.

Two texts have to follow the behaviour. The usage line must show the optional sizes, and the comment at the top of the file, which speaks of PNG files of the usual sizes, needs to describe the choice and the folder name for a scaled size. A plain std::vector holds the list, so the only new include is the standard vector header.

A test should pin down the default first: a run with just the folder yields the eight size folders and no others beside scalable. Then "512" should give an image 512 pixels wide and no 16x16 folder, and "48@2" should give a 96-pixel image under 48x48@2. For the limits, 1024 and 512@2 are accepted, while 1025, 513@2, 0 and 48@0 return 64. One case should place a bad size after a good one and check that no file was created.

@@ -1,7 +1,9 @@
 // Renders the program's icon and the icons of its two file types for the desktop from the program's
-// own pictures: PNG files of the usual sizes, and the program's icon also as an SVG, laid out as an
-// icon theme folder (hicolor/SIZE/apps/nibbo.png, hicolor/scalable/apps/nibbo.svg,
-// hicolor/SIZE/mimetypes/TYPE.png). Used by the build; needs no display.
+// own pictures: PNG files of the usual sizes, or of the sizes named on the command line, and the
+// program's icon also as an SVG, laid out as an icon theme folder (hicolor/SIZE/apps/nibbo.png,
+// hicolor/scalable/apps/nibbo.svg, hicolor/SIZE/mimetypes/TYPE.png). SIZE is a folder name such as
+// 48x48, or 48x48@2 for the pictures of size 48 on a screen of scale 2. Used by the build; needs no
+// display.
 #include "resources/pictures.h"
 
 #include <QDir>
@@ -10,10 +12,21 @@
 #include <QPainter>
 #include <QPen>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The usual sizes, written when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The longest side, in pixels, that the command line may ask for.
+constexpr int kLargestPixels = 1024;
+
+// A size to write: the theme's nominal size and the scale of the screens it is meant for.
+struct PngSize {
+    int nominal = 0;
+    int scale = 1;
+    int Pixels() const { return nominal * scale; }
+};
 
 using nibbo::pictures::kCellSize;
 
@@ -58,15 +71,35 @@
     return false;
 }
 
-bool WritePng(const QString& folder, const IconSpec& icon, int size) {
-    const QString dir =
-        QStringLiteral("%1/hicolor/%2x%2/%3").arg(folder).arg(size).arg(QLatin1String(icon.context));
+// Reads SIZE or SIZE@SCALE; false if the text is neither or the picture would be too large.
+bool ParseSize(const QString& text, PngSize& result) {
+    const int at = int(text.indexOf(QLatin1Char('@')));
+    bool nominalRead = false;
+    bool scaleRead = true;
+    result.nominal = text.left(at).toInt(&nominalRead); // the whole text if there is no @
+    result.scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleRead);
+    return nominalRead && scaleRead && result.nominal >= 1 && result.scale >= 1 &&
+           result.nominal <= kLargestPixels / result.scale;
+}
+
+// The theme's folder of a size: 48x48, or 48x48@2 for scale 2.
+QString SizeFolder(const PngSize& size) {
+    const QString name = QStringLiteral("%1x%1").arg(size.nominal);
+    return size.scale == 1 ? name : name + QStringLiteral("@%1").arg(size.scale);
+}
+
+bool WritePng(const QString& folder, const IconSpec& icon, const PngSize& size) {
+    const QString dir = QStringLiteral("%1/hicolor/%2/%3")
+                            .arg(folder)
+                            .arg(SizeFolder(size))
+                            .arg(QLatin1String(icon.context));
     const QString path = dir + QStringLiteral("/%1.png").arg(QLatin1String(icon.name));
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size.Pixels();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.scale(qreal(size) / nibbo::pictures::kCellSize, qreal(size) / nibbo::pictures::kCellSize);
+        painter.scale(qreal(pixels) / kCellSize, qreal(pixels) / kCellSize);
         icon.paint(painter);
     }
     if (!QDir().mkpath(dir) || !image.save(path, "PNG")) return Fail(path);
@@ -86,14 +119,28 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nibbo-icons OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nibbo-icons OUTPUT-FOLDER [SIZE[@SCALE]...]\n");
         return 64;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Every size is read before the first file is written.
+    std::vector<PngSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        PngSize size;
+        if (!ParseSize(QString::fromLocal8Bit(argv[i]), size)) {
+            std::fprintf(stderr, "nibbo-icons: %s: not a SIZE or SIZE@SCALE of 1 to %d pixels\n", argv[i],
+                         kLargestPixels);
+            return 64;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        for (const int usual : kSizes)
+            sizes.push_back(PngSize{usual, 1});
     bool written = WriteSvg(folder);
     for (const IconSpec& icon : kIcons)
-        for (const int size : kSizes)
+        for (const PngSize& size : sizes)
             written = WritePng(folder, icon, size) && written;
     return written ? 0 : 73;
 }
